Split up the work done when a loaded or shared model is taken into an object's geometries. Today one function checks the handles, builds the animation entries, picks the default animation and derives the collision flags, and it is hard to review or extend one of these jobs without reading the rest. Bare numbers stand for collision-group types and for restarting an animation, and the checks on the way to an animation's data and to the instance's effect manager are repeated. Give each job its own place and each number a name. Behaviour must stay exactly as it is.

`ObjectModel::adopt` is where every new geometry ends up, and it currently does four jobs in one body. It refuses a geometry without an instance or without model data, it creates an `AnimationEntry` per animation, it chooses the animation of `defaultEntry`, and it turns collision-group types into geometry flags. None of these jobs is difficult, but they share locals and one scope, so a change to one means reading all of them.

The two loops in `adopt` have the same header: start at `_GetFirstNode()`, compare with `_GetEndNode()`, step with `it.Next()`. Only the bodies differ. The first body calls `nameOf(*it.GetRef())` once for the filter and again for the comparison with "default", and the second compares the group type with 0, 3 and 4. The meaning of those three numbers has to be inferred from the flag on the right-hand side of each line.

Unnamed numbers also appear where animations start. `setAnimation` passes 1 to `SetCurrentAnim` and `addAnimation` passes 0, and this argument is the essential difference between starting an animation from the beginning and putting it on without a restart. The parameter is a `uint32_t` called `restart`, so the literals are correct, but a reader has to open the declaration to know that.

The third awkwardness is repeated access checks. `lastFrame` and `loopFrame` both test `animation` and then `animation->anim`. `stopKeyed` and `playEffect` both walk from the instance to its renderer and on to `effectManager`, and each spells out the null tests in its own form. The forms agree today, but nothing keeps them in agreement.

I want file-local helpers in the unnamed namespace for these pieces. `indexAnimations` builds the entries and settles the default entry, and `collisionFlags` computes the flags from the model data. `adopt` then reads as its own summary: refuse, index, flag, keep. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs anything from `ObjectModel` itself. Each works on a `Geometry` or on an `L3DObjectData`.

The common traversal becomes a small template, `forEachHandle`, which calls a visitor with each element's handle in list order. I keep the same node functions the loops use now, because I would have to check whether the list type supports a range-based `for`. The visitors take `const auto&`, which works whether `GetRef()` returns a reference or a value. In the animation visitor, the `continue` for a rejected animation becomes a `return` from the lambda, which skips just that one element.

Order matters in `indexAnimations`. The default entry receives its geometry before any animation is visited, so it has one even if the model has no animation named "default". That has to survive, because `setAnimation` returns early for an entry whose `geometry` is null. Entries are still appended in list order, and the first accepted animation named "default" still wins.

Take a model whose animations are "Default", "walk" and "default", all accepted by `da3dIsNotEditViewAnim`. The present loop creates three entries and gives `defaultEntry` the animation instance of "Default", since the name comparison ignores case and the later "default" finds the animation already set. The new code gives the same three entries and the same default. It tests `defaultEntry.animation` before comparing names, so once a default is found it skips the comparison, but neither test has a side effect and the result is equal.

For the flags, take collision groups of types 0, 4, 2 and 4. The present loop sets `kGeometryHasCylinder`, then `kGeometryHasAttack`, ignores type 2, and sets the attack flag again, which makes 0x1 | 0x4 = 0x5. With the new code, `flagOfGroupType` returns 0x1, 0x4, 0 and 0x4 for these groups, and `collisionFlags` combines them to the same 0x5. An unknown type must yield 0 rather than an error, because such groups are accepted silently today.

The frame queries get `animDataOf`, which returns the animation's data or null. With an end frame of 60 and a stored loop frame of 20, `lastFrame` gives 60 and `loopFrame` gives min(60, 21) = 21, before and after. An entry without an animation gives 0 from both functions. The addition stays in 64 bits, so the largest stored loop frame still cannot overflow. The player natives return these values to scripts, so they must not move by even one frame.

For the managers, `effectManagerOf` and `seManagerOf` accept a null instance and return null when any link is missing. `stopKeyed` still stops effects first and sounds second, and each manager is still optional independently of the other: a renderer without an effect manager must not keep the sounds from stopping. That is why I prefer two helpers to one combined early return.

In `playEffect`, a non-null effect manager implies that there was an instance, because `effectManagerOf` returns null for a null one. The single test of `effects` therefore covers the three conditions that are written out today, and `target` is safe to dereference afterwards. I will state this in a comment, as the dependency is easy to miss. The choice between `firstEffectData` and `resourceEffectData` and the arguments of `PlayAt` do not change.

The numbers become constants: `kGroupTypeCylinder`, `kGroupTypeBody` and `kGroupTypeAttack` for 0, 3 and 4, and `kAnimRestart` and `kAnimContinue` for 1 and 0. I considered merging the two `SetCurrentAnim` calls into one function with a flag, but the callers differ in what they do to `current` and `currentAnimation`, so naming the argument is enough. `addAnimation` must go on accepting an entry of a different geometry, as its comment says.

No caller should notice any of this, so existing tests should hold without modification. What tests should pin down is the behaviour most easily lost in such a move: a model without a "default" animation still has a default entry with a geometry, the first of two "default" animations wins, a rejected preview animation has no entry, and a group type outside 0, 3 and 4 sets no flag. A further useful case is an instance whose renderer has only one of the two managers, to confirm that `stopKeyed` treats them separately.

@@ -1,8 +1,9 @@
 /*
  * Loads or shares models into owned geometries, indexes their animations and collision-group
  * types, and drives whichever geometry is current. `adopt` is the common end of `load` and
- * `share`: it keeps a geometry only when it has both an instance and model data, and then builds
- * its animation entries and flags. `setAnimation` and `addAnimation` pick what plays on the
+ * `share`: it keeps a geometry only when it has both an instance and model data, and then has
+ * `indexAnimations` build its animation entries and `collisionFlags` its flags; both need only the
+ * geometry and its model, not the object. `setAnimation` and `addAnimation` pick what plays on the
  * current instance. `place`, `draw`, `playEffect` and `stopKeyed` all act through `instance()`, so
  * they do nothing until an animation entry has made some geometry current. `clear` must stop keyed
  * effects before it frees the geometries that `current` points into.
@@ -31,6 +32,15 @@
 // List texts of sound-effect groups are at most this many units.
 constexpr size_t kSeListCapacity = 512;
 
+// The collision-group types of a model that its geometry's flags report.
+constexpr uint32_t kGroupTypeCylinder = 0;
+constexpr uint32_t kGroupTypeBody = 3;
+constexpr uint32_t kGroupTypeAttack = 4;
+
+// The restart argument of `SetCurrentAnim`.
+constexpr uint32_t kAnimContinue = 0;
+constexpr uint32_t kAnimRestart = 1;
+
 // An animation without a name reads as the empty string, so the name comparisons below never
 // receive a null pointer.
 const char* nameOf(const L3DAnimData& anim) { return anim.name.Text() ? anim.name.Text() : ""; }
@@ -41,18 +51,81 @@
     return std::strlen(a) == b.size() && mirel::DStrCompareNoCase(a, b.c_str(), b.size()) == 0;
 }
 
+// The model data of the entry's animation; null for an entry without one.
+const L3DAnimData* animDataOf(const AnimationEntry& entry) {
+    return entry.animation ? entry.animation->anim.Get() : nullptr;
+}
+
+// Calls `visit` with the handle of each element of a model's list, in list order.
+template <class List, class Visit>
+void forEachHandle(List& list, Visit visit) {
+    for (auto it = list._GetFirstNode(); it != list._GetEndNode(); it = it.Next())
+        visit(it.GetRef());
+}
+
+// Gives the geometry one entry per animation of its model and settles its default entry. The
+// model must have both its instance and its data.
+void indexAnimations(Geometry& geometry) {
+    // The default entry gets its geometry even when no "default" animation exists, because
+    // `setAnimation` ignores entries without a geometry.
+    AnimationEntry& defaultEntry = geometry.defaultEntry;
+    defaultEntry.geometry = &geometry;
+    forEachHandle(geometry.model.data->anims, [&](const auto& anim) {
+        // Animations that `da3dIsNotEditViewAnim` rejects get no entry and cannot be found by
+        // name.
+        const char* name = nameOf(*anim);
+        if (!da3dIsNotEditViewAnim(name)) return;
+        auto entry = std::make_unique<AnimationEntry>();
+        entry->geometry = &geometry;
+        entry->animation = geometry.model.instance->FindAnimInstance(anim);
+        // Only the first animation named "default" (case ignored) becomes the default entry's
+        // animation.
+        if (!defaultEntry.animation && sameName(name, "default"))
+            defaultEntry.animation = entry->animation;
+        geometry.animations.push_back(std::move(entry));
+    });
+}
+
+// The geometry flag of a collision-group type; 0 for the types no flag reports.
+uint32_t flagOfGroupType(uint32_t type) {
+    if (type == kGroupTypeCylinder) return kGeometryHasCylinder;
+    if (type == kGroupTypeBody) return kGeometryHasBody;
+    if (type == kGroupTypeAttack) return kGeometryHasAttack;
+    return 0;
+}
+
+// The flags of all collision groups of the model together.
+uint32_t collisionFlags(L3DObjectData& data) {
+    uint32_t flags = 0;
+    forEachHandle(data.collGroups,
+                  [&](const auto& group) { flags |= flagOfGroupType(group->type); });
+    return flags;
+}
+
+// The managers of the instance's renderer that effects and sounds are keyed in; null without an
+// instance, without a renderer or without that manager.
+L3DEffectManager* effectManagerOf(L3DObjectInstance* instance) {
+    return instance && instance->renderer ? instance->renderer->effectManager.Get() : nullptr;
+}
+
+mirel::LSeManager* seManagerOf(L3DObjectInstance* instance) {
+    return instance && instance->renderer ? instance->renderer->seManager.get() : nullptr;
+}
+
 }  // namespace
 
 int32_t AnimationEntry::lastFrame() const {
-    return animation && animation->anim ? static_cast<int32_t>(animation->anim->endFrame) : 0;
+    const L3DAnimData* data = animDataOf(*this);
+    return data ? static_cast<int32_t>(data->endFrame) : 0;
 }
 
 // The loop frame is one past the stored loop frame, capped at the last frame; adding one in 64
 // bits keeps the largest stored value from overflowing. Example: end 60 and loop 20 give 21; end
 // 60 and loop 60 give 60.
 int32_t AnimationEntry::loopFrame() const {
-    if (!animation || !animation->anim) return 0;
-    const int64_t loop = int64_t{animation->anim->loopFrame} + 1;
+    const L3DAnimData* data = animDataOf(*this);
+    if (!data) return 0;
+    const int64_t loop = int64_t{data->loopFrame} + 1;
     return static_cast<int32_t>(std::min<int64_t>(lastFrame(), loop));
 }
 
@@ -69,32 +142,9 @@
 // Otherwise the geometry is moved into `geometries`, and the returned pointer stays valid until
 // `clear`.
 Geometry* ObjectModel::adopt(std::unique_ptr<Geometry> geometry) {
-    L3DObjectInstance* instance = geometry->model.instance.Get();
-    if (!instance || !geometry->model.data) return nullptr;
-    // The default entry gets its geometry even when no "default" animation exists, because
-    // `setAnimation` ignores entries without a geometry.
-    geometry->defaultEntry.geometry = geometry.get();
-    auto& anims = geometry->model.data->anims;
-    for (auto it = anims._GetFirstNode(); it != anims._GetEndNode(); it = it.Next()) {
-        // Animations that `da3dIsNotEditViewAnim` rejects get no entry and cannot be found by
-        // name.
-        if (!da3dIsNotEditViewAnim(nameOf(*it.GetRef()))) continue;
-        auto entry = std::make_unique<AnimationEntry>();
-        entry->geometry = geometry.get();
-        entry->animation = instance->FindAnimInstance(it.GetRef());
-        // Only the first animation named "default" (case ignored) becomes the default entry's
-        // animation.
-        if (sameName(nameOf(*it.GetRef()), "default") && !geometry->defaultEntry.animation)
-            geometry->defaultEntry.animation = entry->animation;
-        geometry->animations.push_back(std::move(entry));
-    }
-    auto& groups = geometry->model.data->collGroups;
-    for (auto it = groups._GetFirstNode(); it != groups._GetEndNode(); it = it.Next()) {
-        const uint32_t type = it.GetRef()->type;
-        if (type == 0) geometry->flags |= kGeometryHasCylinder;
-        if (type == 3) geometry->flags |= kGeometryHasBody;
-        if (type == 4) geometry->flags |= kGeometryHasAttack;
-    }
+    if (!geometry->model.instance || !geometry->model.data) return nullptr;
+    indexAnimations(*geometry);
+    geometry->flags |= collisionFlags(*geometry->model.data);
     geometries.push_back(std::move(geometry));
     return geometries.back().get();
 }
@@ -126,9 +176,9 @@
 
 void ObjectModel::stopKeyed() const {
     L3DObjectInstance* keyed = instance();
-    if (!keyed || !keyed->renderer) return;
-    if (keyed->renderer->effectManager) keyed->renderer->effectManager->StopByKey(keyed);
-    if (keyed->renderer->seManager) keyed->renderer->seManager->StopOwner(keyed);
+    // Either manager may be missing without the other, so each is asked for on its own.
+    if (L3DEffectManager* effects = effectManagerOf(keyed)) effects->StopByKey(keyed);
+    if (mirel::LSeManager* sounds = seManagerOf(keyed)) sounds->StopOwner(keyed);
 }
 
 void ObjectModel::setAnimation(AnimationEntry* entry) {
@@ -138,7 +188,8 @@
     if (!entry || !entry->geometry) return;
     current = entry->geometry;
     currentAnimation = entry;
-    if (L3DObjectInstance* target = instance()) target->SetCurrentAnim(entry->animation, 1);
+    if (L3DObjectInstance* target = instance())
+        target->SetCurrentAnim(entry->animation, kAnimRestart);
 }
 
 void ObjectModel::addAnimation(AnimationEntry* entry) {
@@ -152,7 +203,8 @@
     if (!entry) return;
     // The animation goes onto the current instance whatever geometry the entry belongs to;
     // `current` and `currentAnimation` are not changed.
-    if (L3DObjectInstance* target = instance()) target->SetCurrentAnim(entry->animation, 0);
+    if (L3DObjectInstance* target = instance())
+        target->SetCurrentAnim(entry->animation, kAnimContinue);
 }
 
 void ObjectModel::place(const LVec& previous, const LVec& position, const LQuat& rotation) const {
@@ -186,15 +238,17 @@
 void ObjectModel::playEffect(bool common, uint32_t index, int32_t life, const float position[3],
                              const float rotation[4], const float scale[3]) const {
     L3DObjectInstance* target = instance();
-    if (!target || !target->renderer || !target->renderer->effectManager) return;
+    // An effect manager is found only through an instance, so `target` is not null past this check.
+    L3DEffectManager* effects = effectManagerOf(target);
+    if (!effects) return;
     // `common` selects the instance's first effect data; otherwise its resource effect data is
     // used. A missing set plays nothing.
     const L3D_EFFECT_DATA* data = common ? target->firstEffectData : target->resourceEffectData;
     if (!data) return;
     // The instance's placement floats and the instance itself are passed, so the effect is keyed
     // to it and follows it.
-    target->renderer->effectManager->PlayAt(target->placement.floats(), target, data, index,
-                                            static_cast<uint32_t>(life), position, rotation, scale);
+    effects->PlayAt(target->placement.floats(), target, data, index, static_cast<uint32_t>(life),
+                    position, rotation, scale);
 }
 
 void ObjectModel::clear() {
